The writer tests do not cover input pages stored mirrored or upside down. Each carried-tags case describes its input without an orientation, so a wrong orientation on the output would go unnoticed, and a viewer would then show the page turned. Please have the carried-tags cases use inputs in the mirrored, half-turned and bottom-up orientations, and check that the output reads as upright. Also add a check, with distinct pixels, that a half-turned RGB page that is read and written again has its rows in upright order and looks the same as the input.

The carried-tags suite builds an input page from a CarriedCase, sets a description, two resolutions, a resolution unit and a software text on it, and then looks for the carried values in the output. A CarriedCase ends with its compression, and the moreTags lambda sets no orientation. The three cases BilevelGroup4, RgbLzw and GreyPackBits therefore say nothing about pages whose rows are stored in another order.

Orientation needs its own check because it is a carried tag that must not simply be copied. ApplyTags promises to correct it for the flips the decode made, and WrittenOrientation says that the RGBA decode has already put the rows of orientations 2 to 4 into place. If the input's value reached the output unchanged, a viewer would apply the flip a second time. The pixel data would be right and the page would still look wrong, and none of the checks around the resolution unit would notice.

I add the orientation to CarriedCase rather than writing a separate suite for the tag. The suite already has the input, the write and the reopened output, so one more field, one more TIFFSetField call and one more check are enough. Each case gets a different value: ORIENTATION_BOTRIGHT for the bilevel page, ORIENTATION_TOPRIGHT for the RGB page and ORIENTATION_BOTLEFT for the grey page. That covers the values 3, 2 and 4 without increasing the number of cases. The lambda has to capture the case to reach the new field. Capturing it by reference is safe, because the lambda is only needed while the input file is being written.

The output check uses TIFFGetFieldDefaulted and expects ORIENTATION_TOPLEFT. WrittenOrientation may also return 0, meaning that no tag is written, and a reader treats a page without the tag as top-left. Both outcomes are correct for an upright page, so a plain TIFFGetField, which may fail on an absent tag, would pin a detail that the contract leaves open. The defaulted read still rejects a copied 2, 3 or 4.

The tag alone does not prove that the picture is right, because the carried-tags test probably writes a uniform raster in place of the decoded one. I therefore add a test that writes the decoded raster itself. Its input is a 3 by 2 RGB page with the stored rows 1 to 9 and 11 to 19, marked ORIENTATION_BOTRIGHT. Every byte is different, so a missing flip in either direction, or a swap of the colour channels, changes the result. The half turn combines the horizontal and the vertical flip, so this one page exercises both.

For that page, the upright rows are 17, 18, 19, 14, 15, 16, 11, 12, 13 and then 7, 8, 9, 4, 5, 6, 1, 2, 3. Suppose the writer stored these rows but kept the value 3. A viewer would turn them again and show the pixel 1, 2, 3 at the top left, where the input shows 17, 18, 19. The present cases never set the value 3, so they would pass. With the new checks, the BilevelGroup4 case would read 3 instead of 1, and the comparison of the two decoded pictures would fail as well.

That comparison uses the rgba member of PageDump, which is a top-down decode that honours the orientation. Comparing the input's rgba with the output's states the requirement directly: the page must look the same before and after. The row comparison stays beside it, because a writer that kept both the stored row order and the tag would also look right, yet it would break the promise that the raster's top row is written first.

I leave out orientations 5 to 8. The decode flips those pages but never transposes them, so they are not written as top-left, and the header only says that their rows become those of 5 or 7. Exact expectations for them would need a closer look at that mapping. Nothing in the writer has to change, since the new checks only hold it to what its headers already promise.

@@ -122,6 +122,7 @@
     uint16_t samplesPerPixel;
     uint16_t photometric;
     uint16_t compression;
+    uint16_t orientation;  // one whose flips the decode undoes, so the output is upright
 };
 
 class CarriedTags : public ::testing::TestWithParam<CarriedCase> {};
@@ -142,7 +143,8 @@
     // WriteTiff calls this before it writes the rows, so the tags land in the same directory as
     // the page. The resolutions are passed as doubles but read back through float pointers, as
     // libtiff expects; 200.5 and 300.25 are exact in both types.
-    spec.moreTags = [](TIFF* tif) {
+    spec.moreTags = [&c](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_ORIENTATION, c.orientation);
         TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "abc");
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.5);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.25);
@@ -203,6 +205,11 @@
     EXPECT_FLOAT_EQ(yres, 300.25f);
     EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit));
     EXPECT_EQ(unit, RESUNIT_INCH);
+    // The input's orientation must not be copied: the decode has already flipped the rows. An
+    // absent tag means top-left too, hence the defaulted read.
+    uint16_t orientation = 0;
+    EXPECT_TRUE(TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation));
+    EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
     EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_DOCUMENTNAME, &text));  // the input had none
     EXPECT_FALSE(TIFFReadDirectory(tif));                          // one page, no empty one
 }
@@ -210,10 +217,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CarriedTags,
     ::testing::Values(
-        CarriedCase{"BilevelGroup4", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4},
-        CarriedCase{"RgbLzw", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW},
-        CarriedCase{"GreyPackBits", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS}),
+        CarriedCase{"BilevelGroup4", 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4,
+                    ORIENTATION_BOTRIGHT},
+        CarriedCase{"RgbLzw", 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, ORIENTATION_TOPRIGHT},
+        CarriedCase{"GreyPackBits", 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_PACKBITS,
+                    ORIENTATION_BOTLEFT}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(WritePage, HalfTurnedInputIsWrittenUpright) {
+    TempFolder folder;
+    PageSpec spec;
+    spec.width = 3;
+    spec.height = 2;
+    spec.samplesPerPixel = 3;
+    spec.photometric = PHOTOMETRIC_RGB;
+    spec.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    spec.moreTags = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT); };
+    const std::string input = folder.File("in.tif");
+    WriteTiff(input, {spec});
+    TiffHandle in = OpenTiff(input, "r", nullptr);
+    ASSERT_TRUE(in);
+    PageLayout layout;
+    PageTags tags;
+    PageRaster decoded;
+    ASSERT_TRUE(ReadPage(in.get(), layout, tags, decoded));
+    RecordingSink sink;
+    const auto before = ReadTiff(input);
+    const auto after = WriteOne(folder, layout, tags, decoded, sink);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    // The last stored pixel comes first; the bytes within a pixel keep their order.
+    const std::vector<std::vector<uint8_t>> upright = {{17, 18, 19, 14, 15, 16, 11, 12, 13},
+                                                       {7, 8, 9, 4, 5, 6, 1, 2, 3}};
+    EXPECT_EQ(after[0].rows, upright);
+    EXPECT_EQ(after[0].rgba, before[0].rgba);  // a viewer shows the same picture
+    EXPECT_TRUE(sink.errors.empty()) << sink.ErrorText();
+}
 
 // An output that takes only its first bytes, as a full disk would.
 struct LimitedFile {
